Text files saved as UTF-16 or UTF-32 with a byte order mark come out as garbage when they are turned into a page, because the mark is ignored and the bytes are read as windows-1254. Such files should show their real text. Text without a mark must read as it does today.

`text_to_html` always starts with a UTF-8 decoder, and any decoding error sends the whole text to windows-1254, or to Latin-1 where that decoder is missing. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is valid in UTF-8, so a marked UTF-16 file always lands in that fallback. The later check for U+FEFF cannot help, because by then the mark has become two ordinary letters.

Take "şu" in little-endian UTF-16 with its mark: FF FE 5F 01 75 00. The present lines hit an error at FF and, with windows-1254 available, produce "ÿş_", a control character, "u" and a NUL. With the mark respected, the same bytes decode as UTF-16LE and give "şu". The single byte FE has no mark, so it is still tried as UTF-8, fails, and becomes "ş" through windows-1254 as before.

Qt's `encodingForData` already recognises these marks, including the UTF-32 ones, so I prefer it to comparing bytes by hand. I call it without an expected first character, so it relies on the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic that could change how existing files read, so I leave that out. The windows-1254 retry has to be limited to the UTF-8 case: a damaged UTF-32 file that names its encoding gains nothing from being reread as single bytes. A file with a UTF-8 mark and an invalid byte still takes the retry.

One ambiguity remains: a windows-1254 text beginning with "ÿş" or "şÿ" now counts as UTF-16. No Turkish word starts that way, so I accept it. If the decoder leaves U+FEFF at the front, the existing removal takes it off. Tests should pin down "şu" in both UTF-16 byte orders and in UTF-32, with no mark left in the HTML, along with plain UTF-8 and an unmarked windows-1254 text.

@@ -29,6 +29,13 @@
 const char* const NATIVE[] = {"xps", "oxps", "epub", "fb2", "cbz", "mobi", "png", "jpg",
                               "jpeg", "bmp", "gif", "tif", "tiff", "svg"};
 
+// The encoding named by a byte order mark at the start of the text, UTF-8 when there is none.
+// Only the mark counts: UTF-16 without one is not guessed at.
+QStringDecoder::Encoding marked_encoding(const QByteArray& text)
+{
+    return QStringDecoder::encodingForData(text).value_or(QStringDecoder::Utf8);
+}
+
 mupdf::Document draw_to_pdf(const QByteArray& bytes, const char* magic)
 {
     mupdf::AnyDocument source = mupdf::open_any(bytes, magic);
@@ -53,11 +60,13 @@
 
 QByteArray text_to_html(const QByteArray& text)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(text);
+    const QStringDecoder::Encoding encoding = marked_encoding(text);
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder.decode(text);
     // Byte 0xFE, "ş" in windows-1254, is never valid UTF-8, so one such byte has the whole text
-    // decoded again. Latin-1 steps in where Qt offers no windows-1254 decoder.
-    if (utf8.hasError()) {
+    // decoded again. Latin-1 steps in where Qt offers no windows-1254 decoder. Text marked as
+    // UTF-16 or UTF-32 is never retried: read as single bytes it would only be garbage.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
         QStringDecoder turkish("windows-1254");
         decoded = turkish.isValid() ? turkish.decode(text) : QString::fromLatin1(text);
     }
